Accept set-up files and the name file when a text editor has saved them as UTF-8 with a byte order mark. Today the mark is read as part of the first line, so the first address of a set-up file is damaged, and a marked name file points at a set-up file that does not exist. A mark at the start of either file should be ignored on loading.

Both readers take their text straight from TextFile::readLines. ReadSetupFileName copies the first line of SetupNameFile into SetupFileName, and LoadSetup hands all the lines to LoadSetupLines. TextFile treats files as 8-bit characters and promises to drop only the line ends. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the text, and these bytes therefore arrive as the first three characters of the first line.

In a set-up file, the first line is the first field of the first record, which is probably Mod1Addr, a FixedText<4>. If that line is the mark followed by "0101", the field keeps the three mark bytes and "0", so the address is wrong. If the address is meant to be empty, the field holds the three mark bytes instead, and the unit counts as present. The name file fares worse. With the mark in front of " SysSet2.txt", SetupFileName starts with EF rather than a blank. SetupFilePath uses characters 2 to 13 of the name, so it looks for BB BF followed by " SysSet2.t". That file is missing, and a missing file gives every record the defaults. With the mark removed, the same two inputs give "0101" and " SysSet2.txt".

I want one small helper in the anonymous namespace that calls TextFile::readLines and removes the mark from the first line, and both readers should use it. Removing the mark inside LoadSetupLines would not help the name file, and that function works on lines already in memory, where a byte order mark has no meaning. The fuzz test also loads lines, writes them with SetupLines and expects a second load to give the same lines. Stripping one mark there would break that for a line that starts with two marks. Changing TextFile::readLines itself would affect the other files that the program probably reads through it, which is more than this need justifies.

The helper has to pass a missing file through as an empty optional, because ReadSetupFileName and LoadSetupLines both treat that as a case of its own. A file without any lines must also come back as it is, since there is no first line to inspect. Only a complete mark at the very start of the first line is removed, so the leading blank of the name survives and later lines are not touched. The helper does not convert the encoding: non-ASCII characters elsewhere in the file keep their bytes, as they do now. Files without the mark load exactly as before.

Tests should write a set-up file whose first line is the mark plus an address and check that the address loads intact. They should also write a name file with the mark before " SysSet2.txt" and check that SetupFileName equals that entry. A missing name file should still give DefaultSetupFileName, and an empty one should still give an empty name.

@@ -23,6 +23,22 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a file as TextFile reads them, but without a UTF-8 mark at its start: the mark
+// belongs neither to the first address of a set-up file nor to the name in the name file.
+// Nothing when the file does not exist. The other bytes stay as they are.
+std::optional<std::vector<std::string>> readLinesAfterMark(const std::filesystem::path& path) {
+    std::optional<std::vector<std::string>> lines = TextFile::readLines(path);
+    if (!lines || lines->empty())
+        return lines;
+    std::string& first = lines->front();
+    if (first.starts_with(Utf8Mark))
+        first.erase(0, Utf8Mark.size());
+    return lines;
 }
 
 // Keeps empty fields: "1,,2" gives "1", "" and "2", and a line without a comma gives one field.
@@ -85,7 +101,9 @@
 }
 
 void ReadSetupFileName(SystemSetup& setup, const std::filesystem::path& programDir) {
-    const auto lines = TextFile::readLines(programDir / SetupNameFile);
+    // With a mark left in front, the name would lose its leading blank as first character and
+    // SetupFilePath would cut the wrong piece out of it.
+    const auto lines = readLinesAfterMark(programDir / SetupNameFile);
     if (!lines)
         setup.SetupFileName = std::string(SystemSetup::DefaultSetupFileName);
     else
@@ -171,7 +189,8 @@
 }
 
 void LoadSetup(SystemSetup& setup, const std::filesystem::path& programDir) {
-    LoadSetupLines(setup, TextFile::readLines(SetupFilePath(setup.SetupFileName, programDir)));
+    // The mark is dropped here and not in LoadSetupLines, which takes lines in memory as they are.
+    LoadSetupLines(setup, readLinesAfterMark(SetupFilePath(setup.SetupFileName, programDir)));
 }
 
 void SaveSetup(SystemSetup& setup, const std::filesystem::path& programDir) {
